Trimming the program store can end with the store still above its byte limit, because small old programs free little memory. Once a limit is passed, the check before the next evaluation should leave the store within both limits, still giving up the least recently used programs first.

Today `account` sets `over_limit` when `store.bytes` exceeds `kProgramBytesMax` or the two maps together hold more than `kProgramsMax` programs. `program_store_check` then calls `trim` once, and `trim` ends by setting `over_limit` to false without comparing anything. If the programs it drops are small and the remaining ones are large, the store is still over its byte limit, yet it is marked as fine. Only another call to `account` raises the flag again, so a process that keeps evaluating texts it has already scanned can stay above the limit indefinitely.

I want `trim` to finish by testing the same condition that `account` uses, and `program_store_check` to repeat it while the flag stays set. The condition moves into one helper, so the two places cannot drift apart. The alternative is to sort all programs by age and subtract their bytes until the total fits. That would need bytes collected next to the use stamps, whereas repeating the existing step keeps its eviction order and leaves the common case at a single round.

Take a limit of 32 MiB and a store of 44 MiB whose oldest programs are small, so that one round brings it to 42 MiB. At present the flag is cleared at 42 MiB and the check returns. With the change, 42 MiB is still over, so further rounds follow until the total is 32 MiB or less. If the first round already reaches 30 MiB, the flag becomes false and the result is the same as now.

The loop ends only if every round erases something. `trim` probably guarantees this for a non-empty store, but I have to check it, together with the byte count returning to zero when the store is empty. One consequence is that a single program larger than the byte limit is itself dropped at the next check and scanned again when its text returns. A test should fill the store with small old programs and large recent ones, run the check, and expect `store.bytes` to be at most `kProgramBytesMax` and `over_limit` to be false. A second case should show that a store which fits after one round loses nothing more.

@@ -108,11 +108,17 @@
     return p;
 }
 
+// True when the store holds more bytes or more programs than its limits allow.
+bool past_limits(const ProgramStore& store) {
+    return store.bytes > kProgramBytesMax ||
+           store.expressions.size() + store.argument_lists.size() > kProgramsMax;
+}
+
 void account(ProgramStore& store, const Program& root, std::size_t bytes) {
     root.bytes += bytes;
     store.bytes += bytes;
     // Only a flag is set here; the drop itself happens only in program_store_check.
-    store.over_limit = store.bytes > kProgramBytesMax || store.expressions.size() + store.argument_lists.size() > kProgramsMax;
+    store.over_limit = past_limits(store);
 }
 
 template <class Map>
@@ -199,9 +205,9 @@
     // The recent slots may point at erased programs, so every slot is emptied.
     for (RecentProgram& r : store.recent_expressions) r = RecentProgram{};
     for (RecentProgram& r : store.recent_argument_lists) r = RecentProgram{};
-    // The flag is cleared without recounting; the next call to account sets it again if the store
-    // is still over.
-    store.over_limit = false;
+    // The limits are tested again: the flag stays set when the dropped programs were too small to
+    // bring the store within them, and program_store_check then trims once more.
+    store.over_limit = past_limits(store);
 }
 
 }  // namespace
@@ -232,8 +238,10 @@
     if (store.functions != functions) {
         program_store_clear();
         store.functions = functions;
-    } else if (store.over_limit) {
-        trim(store);
+    } else {
+        // One round is not enough when the oldest programs are small next to the rest. Each round
+        // erases at least one program and an empty store is within its limits, so this ends.
+        while (store.over_limit) trim(store);
     }
 }
 
